The tests for Git::run check the exit code and the decoded text of a run, but leave out other things that a run tells about itself. Nothing checks that a signal is distinguishable from an exit code of the same number, or that standard output is available as raw bytes when it is not UTF-8. What the observer set through Git::setObserver is told is untested too. Please cover these, including the observer's record of successful, failed, killed, stopped and simultaneous runs, and that this record does not hold the token. People diagnose faults from this information, so a regression should fail a test.

Git::run reports in two ways. The caller gets a RunResult, and whoever called Git::setObserver gets a RunRecord for each run once it has ended. The tests concentrate on the first, and within it on code, standardOutput and standardError. RunResult also declares outputBytes and wasKilled, and these have no check of their own here. The observer has none at all, so its record could lose its failure line or start to carry the token without a test in this file failing.

The signal case matters because code is ambiguous by design: it holds either the exit status or the number of the signal that ended git. A script that runs kill -KILL $$ gives code 9, and a script that runs exit 9 also gives code 9. A check of code alone passes for both, so only wasKilled separates them. I want both runs in one test, with true expected for the first and false for the second. I choose KILL over TERM because a process cannot ignore or block it, so the outcome does not depend on inherited signal settings.

The raw bytes need a similar pair of expectations. For an output of a, the byte 0xff and b, standardOutput is the empty string, because one invalid byte empties the whole text. outputBytes must still be those three bytes, since file names are bytes and need not be UTF-8. I also want an output with a NUL in the middle, because code that passes through a C string would cut it after the a. The expected value therefore has to be built with an explicit length of 3.

For the observer I need something that collects records, and the threading decides its form. The declaration says that the observer is called on the thread that waited for the run, which need not be the main thread where the test body runs. A plain vector captured by reference would then be a data race. I put the list behind a mutex and let both the observer and the collecting object own it through a shared_ptr. A run that ends after the collector has gone then still writes to valid memory.

The observer is also one for the whole process, so a test that sets it must not leave it in place for the next one. I tie it to a scope: the constructor of Records sets the observer, and the destructor replaces it. The declaration says there is no observer at first, but it does not promise that an empty function is accepted later. The destructor therefore sets an observer that does nothing, which has the same effect for later tests and rests on no assumption.

I considered setting the observer in the fixture for every test. That would save a line in each test that uses it, but most tests here have no interest in records. It would also hide the fact that an observer is active. A local object named records makes the dependency plain where it exists. ScopedVariable already handles environment variables in the same way, so the idea is familiar in these tests.

There is also a question of timing. Awaiting a task tells me that the run has ended, but the declaration does not say whether the observer is called before or after the awaiting code resumes. Reading the list straight after await might therefore be too early. The collector waits with waitUntil until the expected number of records is there, and that has the usual deadline. If a record never comes, the test fails with an exception and does not hang.

For a single run I want the collector to be strict. It waits for one record and throws if it finds more than one, so a duplicate that is already there at that moment is not silently ignored. For several runs it takes a count and returns the list in the order in which the records came. The signal test uses this by waiting for the first record before it starts the second run, which makes the last element unambiguous each time.

The ordinary record gets one test with a folder, three arguments and a script that sleeps for 0.2 seconds. I expect the arguments commit, -m and a b as three separate elements, the folder that was given, code 0, no kill and an empty failure. For the time I ask for at least 100 milliseconds and set no upper bound. The sleep makes the lower bound safe, while an upper bound would fail on a slow machine. No author is given, so the record needs no assumption about how the author's options would appear in it.

The failure field is documented as the first line of why a run failed, and as empty when it did not fail. A script that writes fatal: one and then two to standard error and exits with 3 must give exactly fatal: one, without the line break. A script that writes warning to standard error and exits with 0 must give an empty failure. The second case guards against filling the field whenever standard error holds text. Both of these runs have no folder, so the failing one can also pin that the record's folder is then empty.

The token case needs care so that it does not pass for an empty reason. I pass the token itself as an argument, and the script repeats it in its error message. I first assert that the caller's failureText does contain the token, because that text is git's own words unchanged. Then I assert that neither the record's arguments nor its failure contains it, and that the failure is not empty. Without those extra assertions, a script that never printed the token, or a record without a failure, would satisfy the test.

The stopped run fits into the existing test, which already starts a script, waits for its file to appear and requests a stop. Today that test ends once Cancelled is thrown. With the observer set before the run starts, it can also expect a record whose code is absent. That is the observer's equivalent of a run being cancelled and not failed. I leave wasKilled out there, because its description speaks of the code being a signal's number, and here there is no code.

The test with two simultaneous runs is the natural place to check that the observer hears of both. Each run has its own argument, 1 or 2, so the arguments identify the records. Both scripts sleep for 0.1 seconds and may end in either order, so the comparison must not depend on order. UnorderedElementsAre expresses that and also fails if a record is missing or appears twice. The checks on each run's own output stay as they are.

I deliberately leave one point open. A git that cannot be started gives code 127, but the declaration does not clearly say whether the observer counts that as a run, so I do not pin it here. The comment at the top of the file describes only how git is started and stopped, so it needs a sentence about results and records. Beyond that the tests need four more standard headers, and no program code has to change, because each expectation follows from what Git already declares.

@@ -2,7 +2,9 @@
  * Checks how Git::run starts git. A shell script written as git echoes the arguments, environment
  * or command line it receives. Real git runs against a GitPlatform to show how the token travels
  * and which transports, redirects, hooks and inherited variables are refused. Synchronous checks
- * use the fixture's run, and stopping checks use Git::run's tasks with a stop token.
+ * use the fixture's run, and stopping checks use Git::run's tasks with a stop token. What a run
+ * tells once it has ended is checked in its result and in the record that the observer gets, which
+ * Records collects.
  */
 #include "collab/Git.h"
 #include "platform/ConfigStore.h"
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 namespace driftwell::tests {
 namespace {
@@ -23,6 +29,54 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// Collects what the observer of git's runs is told, until the end of the scope.
+class Records {
+public:
+    Records() {
+        // The observer is called on the thread that waited for git, so the list has a lock. The list
+        // is shared with the observer, so a run that ends after this object has gone still finds it.
+        Git::setObserver([told = m_told](const Git::RunRecord& record) {
+            const std::lock_guard lock(told->mutex);
+            told->records.push_back(record);
+        });
+    }
+    ~Records() {
+        // There is one observer for the process. One that does nothing takes over for later tests.
+        Git::setObserver([](const Git::RunRecord&) {});
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    /// Waits for the records of at least so many runs, and gives all there are in the order in which they came.
+    [[nodiscard]] std::vector<Git::RunRecord> of(std::size_t runs) const {
+        waitUntil([this, runs] { return list().size() >= runs; });
+        return list();
+    }
+
+    /// Waits for the record of the only run. Throws when there is more than one.
+    [[nodiscard]] Git::RunRecord only() const {
+        const auto records = of(1);
+        if (records.size() != 1) {
+            throw std::runtime_error("the observer was told of more than one run");
+        }
+        return records.front();
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<Git::RunRecord> records;
+    };
+
+    [[nodiscard]] std::vector<Git::RunRecord> list() const {
+        const std::lock_guard lock(m_told->mutex);
+        return m_told->records;
+    }
+
+    const std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
 
 class GitRunTest : public CollabFixture {
 protected:
@@ -132,6 +186,25 @@
     EXPECT_EQ(result.failureText(), "out\n");
     EXPECT_EQ(run({}, with("printf 'a\\303'")).standardOutput, "");
     EXPECT_EQ(run({}, with("printf 'a\\303\\251'")).standardOutput, "aé");
+}
+
+TEST_F(GitRunTest, TheBytesOfTheOutputAreGivenAsTheyCame) {
+    // The text is empty because of the one invalid byte, but the bytes are all there.
+    const Git::RunResult result = run({}, with("printf 'a\\377b'"));
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.outputBytes, "a\377b");
+    // A NUL does not end the output.
+    EXPECT_EQ(run({}, with("printf 'a\\000b'")).outputBytes, std::string("a\0b", 3));
+}
+
+TEST_F(GitRunTest, ASignalIsToldFromAnExitCodeOfTheSameNumber) {
+    // SIGKILL is 9 and can be neither ignored nor blocked.
+    const Git::RunResult killed = run({}, with("kill -KILL $$"));
+    EXPECT_EQ(killed.code, 9);
+    EXPECT_TRUE(killed.wasKilled);
+    const Git::RunResult exited = run({}, with("exit 9"));
+    EXPECT_EQ(exited.code, 9);
+    EXPECT_FALSE(exited.wasKilled);
 }
 
 TEST_F(GitRunTest, BothOutputsAreReadAtOnce) {
@@ -180,11 +253,14 @@
 
 TEST_F(GitRunTest, AStoppedRunIsCancelledAndNoFailure) {
     std::stop_source stop;
+    const Records records;
     // The touched file shows the script is running, so the stop comes after the start.
     auto task = Git::run({}, with("touch " + (m_home / "started").string() + "; sleep 1000"), stop.get_token());
     waitUntil([this] { return std::filesystem::exists(m_home / "started"); });
     stop.request_stop();
     EXPECT_THROW(await(std::move(task)), Cancelled);
+    // The observer hears of the run too, without a code.
+    EXPECT_EQ(records.only().code, std::nullopt);
 }
 
 TEST_F(GitRunTest, NothingIsAsked) {
@@ -377,12 +453,19 @@
 }
 
 TEST_F(GitRunTest, TwoRunsAtOnceDoNotDisturbEachOther) {
+    const Records records;
     // Both runs share one script file, written before either starts. Each prints its own $1, and
     // awaiting in reverse order still pairs each task with its own output.
     auto first = Git::run({"1"}, with("sleep 0.1; echo $1"), {});
     auto second = Git::run({"2"}, with("sleep 0.1; echo $1"), {});
     EXPECT_EQ(await(std::move(second)).standardOutput, "2\n");
     EXPECT_EQ(await(std::move(first)).standardOutput, "1\n");
+    // The observer is told of both, in whichever order they ended.
+    std::vector<std::string> told;
+    for (const Git::RunRecord& record : records.of(2)) {
+        told.push_back(record.arguments.join(QLatin1Char(' ')).toStdString());
+    }
+    EXPECT_THAT(told, UnorderedElementsAre("1", "2"));
 }
 
 TEST_F(GitRunTest, ARemotesAddressIsTheOriginAndTheSite) {
@@ -390,6 +473,65 @@
               "https://sites.example.org/git/docs");
     EXPECT_EQ(Git::remoteUrl(PlatformConfig(QStringLiteral("sites.example.org")), QStringLiteral("docs")),
               "https://sites.example.org/git/docs");
+}
+
+TEST_F(GitRunTest, ARecordHasTheArgumentsTheFolderAndTheTime) {
+    const Records records;
+    const auto folder = newFolder("site");
+    Git::Surroundings surroundings = with("sleep 0.2");
+    surroundings.folder = folder;
+    EXPECT_EQ(run({"commit", "-m", "a b"}, surroundings).code, 0);
+    const Git::RunRecord record = records.only();
+    EXPECT_THAT(lines(record.arguments.join(QLatin1Char('\n'))), ElementsAre("commit", "-m", "a b"));
+    EXPECT_EQ(record.folder.string(), folder.string());
+    // Only a lower bound, well below the sleep: a slow machine may take any time longer.
+    EXPECT_GE(record.time.count(), 100);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_FALSE(record.wasKilled);
+    EXPECT_EQ(record.failure, "");
+}
+
+TEST_F(GitRunTest, ARecordsFailureIsTheFirstLineOfWhatGitSaid) {
+    const Records records;
+    EXPECT_EQ(run({}, with("echo 'fatal: one' >&2; echo two >&2; exit 3")).code, 3);
+    const Git::RunRecord record = records.only();
+    EXPECT_EQ(record.code, 3);
+    EXPECT_EQ(record.failure, "fatal: one");
+    // The run had no folder of its own.
+    EXPECT_TRUE(record.folder.empty());
+}
+
+TEST_F(GitRunTest, AWarningOfARunThatSucceedsIsNoFailureInItsRecord) {
+    const Records records;
+    EXPECT_EQ(run({}, with("echo warning >&2")).code, 0);
+    EXPECT_EQ(records.only().failure, "");
+}
+
+TEST_F(GitRunTest, ARecordTellsASignalFromAnExitCode) {
+    const Records records;
+    EXPECT_EQ(run({}, with("kill -KILL $$")).code, 9);
+    // Waiting for the first record before the second run keeps the two in order.
+    const Git::RunRecord killed = records.of(1).back();
+    EXPECT_EQ(killed.code, 9);
+    EXPECT_TRUE(killed.wasKilled);
+    EXPECT_EQ(run({}, with("exit 9")).code, 9);
+    const Git::RunRecord exited = records.of(2).back();
+    EXPECT_EQ(exited.code, 9);
+    EXPECT_FALSE(exited.wasKilled);
+}
+
+TEST_F(GitRunTest, TheTokenIsInNoRecord) {
+    const Records records;
+    // The token is an argument here, and the script repeats it in its error output.
+    Git::Surroundings surroundings = with("echo \"fatal: $1 was refused\" >&2; exit 1");
+    surroundings.access = access();
+    const Git::RunResult result = run({GitPlatform::token}, surroundings);
+    // The caller gets git's words unchanged, which shows that the token was there to be told.
+    EXPECT_THAT(result.failureText().toStdString(), HasSubstr(GitPlatform::token));
+    const Git::RunRecord record = records.only();
+    EXPECT_THAT(record.arguments.join(QLatin1Char(' ')).toStdString(), Not(HasSubstr(GitPlatform::token)));
+    EXPECT_FALSE(record.failure.isEmpty());
+    EXPECT_THAT(record.failure.toStdString(), Not(HasSubstr(GitPlatform::token)));
 }
 
 TEST_F(GitRunTest, TheTokenIsTheOneThatIsStored) {
